The help tests say too little about which topics the find box leaves and where links lead. After a second search word, the check only asks that fewer rows remain, so finding nothing would pass. The link test follows one title and uses the list and the page without checking that they were found. We want searches over known text with the exact remaining titles, links followed as the reader produced them, and each shipped topic opened by its title. Topic boundaries and the reader's refusal of a topicless or missing file should be tested too. Existing checks must stay.

The weakest check here is the one for a second search word. The test types " signature" after "odometer" and then asserts that visibleTopics(list) is lower than withOdometer. The comment above it promises that every word must be present, but the assertion only compares two counts. It does not say which topics stay, or that any topic stays at all.

A concrete failure shows the gap. Suppose the find box treated its text as one phrase. It would then look for "odometer signature", would quite possibly find it in no topic, and would hide every row. Zero is less than withOdometer, which an earlier check requires to be above zero, so the present assertion would pass although the rule in the comment is broken.

I cannot write a much stronger expectation against the shipped help file without tying the test to its wording. Whoever rewrites a help topic should not have to update a list of titles in a search test. The better basis is a very small help file that the test itself owns, so that the expected titles follow from text in the same source file. The check on the shipped file stays as it is, because it still shows that the real content can be narrowed.

kSmallHelp therefore has three topics: About, Fuel stops and Toll roads. The word "receipt" stands in the last two, "gallons" only in Fuel stops and "plaza" only in Toll roads. With these words, "receipt plaza" must leave "Toll roads". A phrase search would leave an empty string there, because the text reads "receipt and a plaza", and a search for any one of the words would leave "Fuel stops, Toll roads". Both mistakes now fail with a readable difference.

The reversed input "plaza receipt" must give the same title, which rules out a dependence on word order. The input "gallons plaza" is the other useful edge: each word exists somewhere, but no topic holds both. It must leave no row, and the page must show its "No topic contains" message. An empty search comes last in the table and must bring all three titles back.

Narrowing also has to move the reader to something useful. When only one row is left, that row should be current, its page should be displayed and the word should be selected. The present test already asks for a visible current row and a highlighted match, but it cannot name the topic. With the small file I can: "plaza" must lead to Toll roads and "gallons" to Fuel stops. I compare the selection with the typed word directly, because both words are lower case in the file.

I considered computing the expected rows from plainText of the shipped topics instead, since that is the text the find box searches. That would repeat the matching rule inside the test, including its treatment of upper and lower case, and a shared misunderstanding would then pass unnoticed. A table of typed text and expected titles is easier to read and does not copy the logic. I leave the treatment of case out of the new searches, because the present checks do not state it for the filter.

The link test has a similar limit. It builds one address from the title "Window menu" and emits anchorClicked with it. That proves that the window understands an address the test encoded itself, but it does not prove that it understands the addresses ReadHelpFile writes into the HTML. If the reader and the window disagreed about how a space is encoded, a user would click a dead link while this test stayed green.

So one new test takes the links from the HTML of the About topic and emits them unchanged. Both targets, "Fuel stops" and "Toll roads", contain a space, which is the character that needs encoding. The titles that open must be "Fuel stops, Toll roads" in that order, and the last page must contain "A toll needs a receipt and a plaza." That sentence also shows that the bold markers do not reach the page. The same test checks that the window takes its title from the @title line of whichever file it is given.

For the shipped file, I extend the existing link test to open each topic by its title before it goes on to "Window menu". Each step checks the current item and the beginning of the page. The "Window menu" part stays last, so the check that follows it still starts from a known topic. That test also dereferences list and page without confirming that findChild returned them. HelpWidgets looks up the window and its three children together, and found() lets the test stop with a clear failure if a widget is renamed.

Extracting links from HTML is now needed in two tests, so I move the regular expression into topicLinks. It returns the targets still percent-encoded, because the window test must emit them as written, while EveryLinkLeadsToATopic decodes them before comparing titles. In that test the counter now rises at the start of the inner loop body, once per link, so the requirement of more than 20 links means the same as before. Its comment mentioned the loop's increment expression, so it has to be reworded.

Several tests need a temporary help file, and the present ones repeat the same steps of creating a folder, opening, writing and closing. TempHelpFile does this in its constructor and keeps the folder alive as long as the object. It uses EXPECT_EQ on the number of bytes written, because a fatal assertion cannot be used in a constructor. In the markup test, a failed read is then recorded by parsedHelp, and the existing ASSERT_EQ on two topics still stops the test before anything is indexed. In the window tests, I declare the file before CloseHelpWindow, so the window is closed before the folder disappears.

The markup test deserves a few more checks on its existing input. It confirms that there are two topics but never looks at the second one's content. I add that their titles are "First" and "Second", that "last" appears as a paragraph in the second and not in the first, and that the title line does not leak into a topic. The plain text must also read "See Second.", since that is what a search would have to match.

Finally, the header promises that ReadHelpFile returns false when a file cannot be read or holds no topic. The refusal test goes through ShowHelpContents, so it would not show whether the reader or the window made the decision. A direct test with a comment and a @title line, plus a missing path, pins the promise where it is made. A title line is the interesting case, because the file then has recognised content and still no topic. None of this requires a change in the help code itself.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // The macro must expand to a string literal, because it is joined to the folder path by literal
 // concatenation inside QStringLiteral.
 const QString kHelp = QStringLiteral(ODOMARK_RESOURCES "/help/wendlo.hlp");
+
+// A small help file with known text. "receipt" stands in the last two topics, "gallons" only in the
+// second and "plaza" only in the third. Both linked titles hold a space.
+const QByteArray kSmallHelp = "@title Road Help\r\n"
+                              "= About\r\n"
+                              "Read [[Fuel stops]] first.\r\n"
+                              "\r\n"
+                              "Then read [[Toll roads]].\r\n"
+                              "= Fuel stops\r\n"
+                              "A stop needs a **receipt** and the gallons.\r\n"
+                              "= Toll roads\r\n"
+                              "A toll needs a **receipt** and a plaza.\r\n";
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed read
 // records the failure and still returns whatever ReadHelpFile left in help.
@@ -26,6 +41,36 @@
     HelpFile help;
     EXPECT_TRUE(ReadHelpFile(kHelp, help));
     return help;
+}
+
+// A help file written for one test, in a folder that is removed with the object.
+struct TempHelpFile {
+    explicit TempHelpFile(const QByteArray& text) : path(dir.path() + "/small.hlp") {
+        QFile file(path);
+        qint64 written = -1;
+        if (file.open(QIODevice::WriteOnly))
+            written = file.write(text);
+        EXPECT_EQ(written, qint64(text.size())) << path.toStdString();
+    }
+    QTemporaryDir dir; // declared first, because path is built from it
+    const QString path;
+};
+
+// Reads help text given in the test; a failed read is recorded as in ourHelp.
+HelpFile parsedHelp(const QByteArray& text) {
+    const TempHelpFile file(text);
+    HelpFile help;
+    EXPECT_TRUE(ReadHelpFile(file.path, help));
+    return help;
+}
+
+// The titles that a topic's HTML links to, in page order and still percent-encoded.
+QStringList topicLinks(const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"topic:([^\"]*)\""));
+    QStringList links;
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        links << it.next().captured(1);
+    return links;
 }
 
 // Closes the window a test opened, so that the next test starts without one.
@@ -47,6 +92,25 @@
     return n;
 }
 
+// The titles of the rows that the find box left, in list order.
+std::string visibleTitles(QListWidget* list) {
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            titles << list->item(i)->text();
+    }
+    return titles.join(", ").toStdString();
+}
+
+// The open topics window and its widgets; found() tells whether all of them are there.
+struct HelpWidgets {
+    QWidget* window = HelpContentsWindow();
+    QListWidget* list = window ? window->findChild<QListWidget*>("lstTopics") : nullptr;
+    QTextBrowser* page = window ? window->findChild<QTextBrowser*>("txtTopic") : nullptr;
+    QLineEdit* find = window ? window->findChild<QLineEdit*>("txtFind") : nullptr;
+    bool found() const { return list && page && find; }
+};
+
 class HelpCoversCommand : public ::testing::TestWithParam<const char*> {};
 
 // Passes if any topic's plain text contains the string, compared case-sensitively.
@@ -66,8 +130,8 @@
                                            "Postal Code", "No Trip records were found!", "miles.mil"));
 
 // Each href="topic:..." in each topic's HTML is percent-decoded and must name a topic title,
-// ignoring case. The counter rises in the inner loop's increment, so it counts every link, and
-// more than 20 must exist. No plain text may keep raw "[[" markup.
+// ignoring case. The counter rises once for each link, and more than 20 must exist. No plain text
+// may keep raw "[[" markup.
 TEST(HelpFile, EveryLinkLeadsToATopic) {
     const HelpFile help = ourHelp();
     ASSERT_GE(help.topics.size(), 15u);
@@ -75,12 +139,12 @@
     QStringList titles;
     for (const HelpTopic& topic : help.topics)
         titles << topic.title;
-    static const QRegularExpression href(QStringLiteral("href=\"topic:([^\"]*)\""));
     int links = 0;
     for (const HelpTopic& topic : help.topics) {
         EXPECT_FALSE(topic.plainText.contains("[[")) << topic.title.toStdString();
-        for (auto it = href.globalMatch(topic.html); it.hasNext(); ++links) {
-            const QString target = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+        for (const QString& link : topicLinks(topic.html)) {
+            ++links;
+            const QString target = QUrl::fromPercentEncoding(link.toUtf8());
             EXPECT_TRUE(titles.contains(target, Qt::CaseInsensitive))
                 << topic.title.toStdString() << " -> " << target.toStdString();
         }
@@ -102,14 +166,9 @@
 // blank line ends it. "- " and "1. " make list items, **x** is bold, [[x]] is a link, and a
 // literal "<b>" is escaped.
 TEST(HelpFile, MarkupBecomesHtmlAndTextIsEscaped) {
-    QTemporaryDir dir;
-    QFile file(dir.path() + "/small.hlp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# comment\r\n@title Small\r\n= First\r\nSome **bold** text\r\nand more <b>.\r\n\r\n"
-               "- one\r\n- two\r\n1. step\r\n== Part\r\nSee [[Second]].\r\n= Second\r\nlast\r\n");
-    file.close();
-    HelpFile help;
-    ASSERT_TRUE(ReadHelpFile(file.fileName(), help));
+    const HelpFile help =
+        parsedHelp("# comment\r\n@title Small\r\n= First\r\nSome **bold** text\r\nand more <b>.\r\n\r\n"
+                   "- one\r\n- two\r\n1. step\r\n== Part\r\nSee [[Second]].\r\n= Second\r\nlast\r\n");
     EXPECT_EQ(help.title, "Small");
     ASSERT_EQ(help.topics.size(), 2u);
     const QString& html = help.topics[0].html;
@@ -119,18 +178,30 @@
     EXPECT_TRUE(html.contains("<h3>Part</h3>"));
     EXPECT_TRUE(html.contains("<a href=\"topic:Second\">Second</a>"));
     EXPECT_FALSE(help.topics[0].plainText.contains("comment"));
+    EXPECT_TRUE(help.topics[0].plainText.contains("See Second."));
+
+    // Text belongs to the topic it stands under, and the title line belongs to none.
+    EXPECT_EQ(help.topics[0].title, "First");
+    EXPECT_EQ(help.topics[1].title, "Second");
+    EXPECT_FALSE(help.topics[0].plainText.contains("Small"));
+    EXPECT_FALSE(help.topics[0].plainText.contains("last"));
+    EXPECT_TRUE(help.topics[1].html.contains("<p>last</p>"));
+}
+
+// A title line alone does not make a help file.
+TEST(HelpFile, RefusesAFileWithoutATopic) {
+    const TempHelpFile titleOnly("# no topics here\r\n@title Nothing\r\n");
+    HelpFile help;
+    EXPECT_FALSE(ReadHelpFile(titleOnly.path, help));
+    EXPECT_FALSE(ReadHelpFile(titleOnly.dir.path() + "/missing.hlp", help));
 }
 
 // Both a missing file and one holding only a comment (no topics) make ShowHelpContents return
 // false and open no window.
 TEST(HelpWindow, RefusesAFileItCannotRead) {
-    QTemporaryDir dir;
-    QFile empty(dir.path() + "/empty.hlp");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("# no topics here\n");
-    empty.close();
-    EXPECT_FALSE(ShowHelpContents(dir.path() + "/missing.hlp"));
-    EXPECT_FALSE(ShowHelpContents(empty.fileName()));
+    const TempHelpFile empty("# no topics here\n");
+    EXPECT_FALSE(ShowHelpContents(empty.dir.path() + "/missing.hlp"));
+    EXPECT_FALSE(ShowHelpContents(empty.path));
     EXPECT_EQ(HelpContentsWindow(), nullptr);
 }
 
@@ -218,7 +289,8 @@
     EXPECT_FALSE(list->currentItem()->isHidden());
     EXPECT_EQ(page->textCursor().selectedText().toLower(), "odometer") << "the match is highlighted";
 
-    // Every word must be present: adding a second word narrows further.
+    // Every word must be present: adding a second word narrows further. Which topics stay is checked
+    // on the small file, whose text is known.
     QTest::keyClicks(find, " signature");
     EXPECT_LT(visibleTopics(list), withOdometer);
 
@@ -233,14 +305,89 @@
     EXPECT_EQ(visibleTopics(list), all);
 }
 
+// The words need not stand side by side or in the typed order, but one topic must hold them all.
+TEST(HelpWindow, FindKeepsTheTopicsWithEveryWord) {
+    const TempHelpFile file(kSmallHelp);
+    CloseHelpWindow closer;
+    ASSERT_TRUE(ShowHelpContents(file.path));
+    HelpWidgets shown;
+    ASSERT_TRUE(shown.found());
+    struct Search {
+        const char* typed;
+        const char* titles;
+    };
+    static const Search searches[] = {
+        {"receipt", "Fuel stops, Toll roads"},
+        {"receipt plaza", "Toll roads"},
+        {"plaza receipt", "Toll roads"},
+        {"gallons plaza", ""},
+        {"", "About, Fuel stops, Toll roads"},
+    };
+    for (const Search& search : searches) {
+        shown.find->clear();
+        QTest::keyClicks(shown.find, search.typed);
+        EXPECT_EQ(visibleTitles(shown.list), search.titles) << search.typed;
+        if (visibleTopics(shown.list) == 0)
+            EXPECT_TRUE(shown.page->toPlainText().contains("No topic contains")) << search.typed;
+    }
+}
+
+// Each word stands in one topic, so that topic must become current and show the word selected.
+TEST(HelpWindow, FindMovesToTheTopicThatIsLeft) {
+    const TempHelpFile file(kSmallHelp);
+    CloseHelpWindow closer;
+    ASSERT_TRUE(ShowHelpContents(file.path));
+    HelpWidgets shown;
+    ASSERT_TRUE(shown.found());
+    const QStringList words{"plaza", "gallons"};
+    const QStringList titles{"Toll roads", "Fuel stops"};
+    for (int i = 0; i < words.size(); ++i) {
+        shown.find->clear();
+        QTest::keyClicks(shown.find, words[i]);
+        ASSERT_NE(shown.list->currentItem(), nullptr);
+        EXPECT_EQ(shown.list->currentItem()->text(), titles[i]);
+        EXPECT_TRUE(shown.page->toPlainText().startsWith(titles[i])) << titles[i].toStdString();
+        EXPECT_EQ(shown.page->textCursor().selectedText(), words[i]);
+    }
+}
+
+// The links are emitted as the reader wrote them, so both sides must agree on the encoded space.
+TEST(HelpWindow, FollowsTheLinksThatTheReaderWrote) {
+    const TempHelpFile file(kSmallHelp);
+    CloseHelpWindow closer;
+    ASSERT_TRUE(ShowHelpContents(file.path));
+    HelpWidgets shown;
+    ASSERT_TRUE(shown.found());
+    EXPECT_EQ(shown.window->windowTitle(), "Road Help");
+    const HelpFile help = parsedHelp(kSmallHelp);
+    ASSERT_EQ(help.topics.size(), 3u);
+    QStringList opened;
+    for (const QString& link : topicLinks(help.topics[0].html)) {
+        emit shown.page->anchorClicked(QUrl("topic:" + link));
+        ASSERT_NE(shown.list->currentItem(), nullptr);
+        opened << shown.list->currentItem()->text();
+    }
+    EXPECT_EQ(opened.join(", ").toStdString(), "Fuel stops, Toll roads");
+    EXPECT_TRUE(shown.page->toPlainText().contains("A toll needs a receipt and a plaza."));
+}
+
 TEST(HelpWindow, LinksOpenTheirTopic) {
     CloseHelpWindow closer;
     ASSERT_TRUE(ShowHelpContents(kHelp));
-    QWidget* window = HelpContentsWindow();
-    auto* list = window->findChild<QListWidget*>("lstTopics");
-    auto* page = window->findChild<QTextBrowser*>("txtTopic");
+    HelpWidgets shown;
+    ASSERT_TRUE(shown.found());
+    QListWidget* list = shown.list;
+    QTextBrowser* page = shown.page;
     // The signal is emitted directly rather than clicked. The title is percent-encoded because it
-    // holds a space, matching how links are decoded when read.
+    // may hold a space, matching how links are decoded when read.
+    const HelpFile help = ourHelp();
+    for (const HelpTopic& topic : help.topics) {
+        emit page->anchorClicked(QUrl("topic:" + QUrl::toPercentEncoding(topic.title)));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), topic.title);
+        EXPECT_TRUE(page->toPlainText().startsWith(topic.title)) << topic.title.toStdString();
+    }
+    // This topic comes last, so that the link elsewhere has a known page to leave alone.
     emit page->anchorClicked(QUrl("topic:" + QUrl::toPercentEncoding("Window menu")));
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), "Window menu");
